bench-verify accepts a merged file that gained or lost the line feed at the very end, although unchanged lines must match the original byte for byte. When the last line is an unchanged one, such a difference should fail verification with a message that says which file has the line feed.

`Next` reads with `std::getline`, which drops the line feed, and the comparison in `main` looks only at `moreBefore`, `moreAfter` and the strings `a` and `b`. Whether a line feed followed the text is therefore lost. For every line except the last this does no harm, because another line can only begin after a line feed. The last line may end either with a line feed or with the end of the file, and both give the same string. A merge that rewrites the end of the file can pass as unchanged.

The stream already knows the answer. When `std::getline` finds the delimiter, it stops without setting the end-of-file state, and when it runs out of input after some characters, it sets that state. A small `HasLineFeed` accessor on `LineReader` can return `!in_.eof()` without a new member. I could instead put the line feed back into the string, but then it would also reach the existing mismatch message through `Shown`. A separate check with its own message leaves that text alone and names the real difference, where printing two identical lines would only confuse.

Suppose the original ends in `</configuration>` plus a line feed and the merged file ends in `</configuration>` alone. Today `a` and `b` are equal, the next round finds both readers exhausted, and the loop breaks as if all were well. With the new check `HasLineFeed` is true for the original and false for the merged file, so the tool fails and reports "line feed" against "(end of file)". If both files lack the final line feed, both calls return false and the lines still count as the same.

The new check has to require `moreBefore`, `moreAfter` and equal strings, so that differing text or a missing line still gets the present message. One report does shift: if one file ends without a line feed and the other continues after the same text, the failure now names that line instead of the extra one after it. Lines in `skip_` are never returned by `Next`, so a last line that holds a changed element stays outside the comparison. A test should pin down a lost line feed, a gained one, and two files that both lack it.

@@ -119,6 +119,11 @@
 public:
     LineReader(const std::string& file, const std::vector<long>& skip) : in_(file, std::ios::binary), skip_(skip) {}
 
+    // Whether a line feed followed the line that Next gave last. Only the
+    // last line of a file can lack it; std::getline drops the line feed, but
+    // reaches the end of the file only when there was none.
+    bool HasLineFeed() const { return !in_.eof(); }
+
     bool Next(std::string* line) {
         while (std::getline(in_, *line)) {
             ++number_;
@@ -193,6 +198,14 @@
         const bool moreBefore = before.Next(&a);
         const bool moreAfter = after.Next(&b);
         if (!moreBefore && !moreAfter) break;
+        // Equal text can still differ in the line feed after it, when one of
+        // the files ends without one.
+        if (moreBefore && moreAfter && a == b && before.HasLineFeed() != after.HasLineFeed()) {
+            return Fail("line " + std::to_string(after.Number()) + " of the merged file should end as line " +
+                        std::to_string(before.Number()) + " of the original does:\n  original: " +
+                        (before.HasLineFeed() ? "line feed" : "(end of file)") +
+                        "\n  merged:   " + (after.HasLineFeed() ? "line feed" : "(end of file)"));
+        }
         if (moreBefore != moreAfter || a != b) {
             return Fail("line " + std::to_string(after.Number()) + " of the merged file should be line " +
                         std::to_string(before.Number()) + " of the original, unchanged:\n  original: " +
